When WormPlayerView is disabled during a slide and enabled again, the worm can be left stretched while the ball stands still. This happens whether the slide ended while the view was disabled or ends after it is enabled again, and the body stays that way until another slide.

A view enabled again after such an interruption should draw the worm together if the ball has stopped. If the ball is still sliding, the view should count as moving, face the direction of the slide, and respond to its end as usual, including telling its listeners.

The fault is in how OnEnable treats _isMoving. It clears the flag without looking at what the flag says. The existing comment explains the reason: an end raised while the view was disabled went unheard, and a stale flag would make HandleMoveStarted ignore the next slide. That part works, but the flag is only half of the state a slide leaves behind. The other half is the blend weight, and OnEnable does not touch it.

Take a slide of two tiles. StretchFor gives 30, so the body is stretched to weight 30. The view is disabled, the ball arrives, and no listener of the view hears it. When the view is enabled, the present code sets _isMoving to false and stops there, so the weight stays at 30 while the ball rests. With the new code, OnEnable finds _isMoving set and the controller idle, clears the flag and tweens the weight from 30 to 100 over shrinkAnimTime, or 0.3 s when there is no GameConfig.

The second case is a view that is enabled again before the ball arrives. Take a slide of four tiles, where StretchFor gives 0. The present code clears the flag while the ball is still moving. The end event then reaches HandleMoveEnded, which returns at its first line because _isMoving is false. The weight stays at 0, and handleMovementEndedEvent is never raised for a slide whose start was announced. The worm tiles use that event to show their waves at the place of arrival, so they miss it too.

Both cases have the same cure: the flag must be compared with the controller instead of being thrown away. TintrollPlayerController has a public IsMoving(), so OnEnable can ask it whether the end is still to come. If it is, _isMoving stays set, and the normal handler then does its whole job, event included. If it is not, the end has been missed and the view has to make up for it. When _isMoving is false on entry, OnEnable returns early, so the first enabling of a new worm changes no weight and starts no tween.

The slide under way when the view comes back need not be the one whose start it heard. The ball may have finished that slide and set off on another. I therefore call RotateToDirection with the controller's MovementDirection() in that branch. For the same slide this should give the angle the worm already has, and for a later one it turns the worm the right way. I assume that the controller keeps its direction valid for as long as IsMoving() is true, which is probably so but worth checking.

To make up for a missed end, I want the same motion as an ordinary end: kill the running tween, start from the weight shown now, ease to 100 and set the "Hit" trigger. Calling HandleMoveEnded from OnEnable would do that, but it would also raise handleMovementEndedEvent with a tile, and OnEnable does not know where the ball stopped. A null tile would be an unpleasant surprise for listeners. So I move the visual part into a file-local function, DrawTogether, which both places call, and the event stays in HandleMoveEnded. The function needs only public members of the view, so the class declaration does not change.

I considered settling the worm in OnDisable instead. That hook probably also runs when the object is being destroyed, where starting an animation makes no sense. It would also draw the worm together in the middle of a slide that the view may still see the end of. The tweens are linked to the view's lifetime and not to its enabled state, so a stretch simply carries on while the view is disabled. That suits the case where the view returns before the ball stops, and I note it in OnDisable so that nobody adds a Kill there by reflex.

The animator needs some thought. If only the view was disabled, the animator has probably stayed in its running state, and "Hit" takes it out as after any slide. If the whole object was deactivated, the animator by default starts over with default states and parameters when it is enabled. Setting "Hit" just before that restart is then harmless. Whether the view's hook does run before the animator's still has to be checked, because a trigger stays set until a transition takes it.

For an ordinary slide nothing changes. HandleMoveEnded still checks and clears _isMoving, then kills the tween, reads the weight, starts the tween, sets the trigger and raises the event, in the same order and with the same values.

Tests should pin down both cases. In the first, disable the view after a start, let the end pass, enable it, and expect IsMoving() to be false and the weight to reach 100 after the shrink time. In the second, enable it while the controller is still moving, and expect IsMoving() to stay true until the end event, which is then passed on once with its tile. A third check should confirm that enabling an idle view leaves the blend weight alone.

@@ -3,6 +3,8 @@
  * tweens the blend weight down from 100, an end tweens it back up, and each then invokes its own
  * event for listeners. _isMoving pairs the two, so a start counts only when idle and an end only
  * when moving. Both tweens are tagged with the object, which lets either handler kill the other's.
+ * A view disabled during a slide catches up when it is enabled again: it waits for the end if the
+ * ball still slides, else it draws the worm together without the event, as it knows no end tile.
  */
 #include "games/tintroll/views/worm_player_view.h"
 
@@ -27,6 +29,23 @@
     return 0;
 }
 
+// The looks of a slide's end: tweens the blend weight back up to 100 and triggers the hit
+// animation. Raises no event.
+void DrawTogether(WormPlayerView& view) {
+    engine::Tweens::Kill(&view.object());
+    const engine::SkinnedMeshRenderer* body = view.BodyRenderer.get();
+    // Start from the weight shown now, since a short slide can end before the stretch does; a
+    // fixed start would make the body jump.
+    const float from = body ? body->GetBlendShapeWeight(0) : 0;
+    const GameConfig* config = GameConfig::Instance();
+    const float duration = config ? config->shrinkAnimTime : 0.3f;
+    engine::Tweens::Value(from, 100.0f, duration, [&view](const float& w) { view.AdjustSize(w); })
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(&view.object())
+        .SetLink(view);
+    if (engine::Animator* a = view.snakeAnimator.get()) a->SetTrigger("Hit");
+}
+
 }  // namespace
 
 void WormPlayerView::OnEnable() {
@@ -36,12 +55,24 @@
             *this, [this](Tile* s, Tile* e, helper::EDirection d) { HandleMoveStarted(s, e, d); });
         endedToken_ = c->onPlayerMovementEndedEvent.AddListener(*this, [this](Tile* s, Tile* e) { HandleMoveEnded(s, e); });
     }
-    // An end raised while the view was disabled went unheard; without this reset a stale flag
-    // would make HandleMoveStarted ignore the next slide.
+    if (!_isMoving) return;
+    // The view was disabled during a slide.
+    const TintrollPlayerController* controller = _playerController.get();
+    if (controller && controller->IsMoving()) {
+        // The end is still to come, and HandleMoveEnded needs the flag to accept it. This may be a
+        // later slide than the one whose start was heard, so face the way the ball goes now.
+        RotateToDirection(controller->MovementDirection());
+        return;
+    }
+    // The end went unheard. A stale flag would make HandleMoveStarted ignore the next slide, and
+    // the body would stay stretched while the ball rests.
     _isMoving = false;
+    DrawTogether(*this);
 }
 
 void WormPlayerView::OnDisable() {
+    // A running tween is left to finish: the view may be enabled again before the slide ends, and
+    // OnEnable draws the worm together if it is not.
     TintrollPlayerController* c = _playerController.get();
     if (!c) {
         engine::Log::Warning("WormPlayerView: no ball controller to stop listening to");
@@ -81,17 +112,7 @@
 void WormPlayerView::HandleMoveEnded(Tile*, Tile* e) {
     if (!_isMoving) return;
     _isMoving = false;
-    engine::Tweens::Kill(&object());
-    const engine::SkinnedMeshRenderer* body = BodyRenderer.get();
-    // Start from the weight shown now, since a short slide can end before the stretch does; a
-    // fixed start would make the body jump.
-    const float from = body ? body->GetBlendShapeWeight(0) : 0;
-    const GameConfig* config = GameConfig::Instance();
-    engine::Tweens::Value(from, 100.0f, config ? config->shrinkAnimTime : 0.3f, [this](const float& w) { AdjustSize(w); })
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(&object())
-        .SetLink(*this);
-    if (engine::Animator* a = snakeAnimator.get()) a->SetTrigger("Hit");
+    DrawTogether(*this);
     handleMovementEndedEvent.Invoke(e);
 }
 
